A ping attempt ends at the first ICMP packet that arrives, even when another machine sent it, so a host that did answer can be missed or confirmed only after the ten-second pause. An attempt should keep listening for the host's own packet within its existing receive tries.

The raw socket receives ICMP packets from any sender, but pingOnce returns Attempt::Replied for the first one it reads, whatever its source. KL_Ping then compares sender with host, and on a mismatch it treats the attempt as unanswered. By then the remaining receive tries are lost. Each attempt also opens a new socket, so a reply still queued on the old one is lost too. This matters for the sensor cluster, which pings an address with 5 attempts, because other devices on the same network probably produce ICMP traffic of their own.

Suppose a packet from another device is queued ahead of the host's reply. Today the first try reads the foreign packet and the attempt ends. With attempts at 1, KL_Ping returns false although the host answered; with 5, it waits 10 seconds and sends another request. With the comparison inside the receive loop, the first try passes over the foreign packet, the second reads the host's reply, and KL_Ping returns true after about 2 seconds, given tries 1 second apart.

I move the comparison into pingOnce because only the loop there can carry on reading. Attempt::Replied then means that the host itself answered, so the sender output parameter has no further use and KL_Ping only has to check the result. A foreign packet uses up one try, just as an empty read does. Reading on without counting such packets would find a reply deeper in the queue, but steady traffic could then hold the loop for an unlimited time. The debug record stays ahead of the comparison, so foreign packets are still logged with the same text.

One effect on timing is noticeable: an attempt that meets only foreign packets now runs through all five tries instead of stopping at the first. That stays within the 65 seconds documented for 5 attempts. A receive error still gives Attempt::NoReply at once. A test should pin down that a foreign packet followed by the host's reply gives true with a single attempt, and that foreign packets alone give false. It needs the right to open raw sockets and a second sender.

@@ -1,8 +1,8 @@
 /*
  * Pings a host by sending one ICMP echo request per attempt and polling a raw socket for what
- * comes back. KL_Ping runs the attempts; pingOnce opens a new socket for each and reports a
- * packet, silence or a fatal error, which ends the loop. The sender's address links the two: as
- * text, it must equal the host text character for character.
+ * comes back. KL_Ping runs the attempts; pingOnce opens a new socket for each and reports an
+ * answer, none or a fatal error, which ends the loop. A packet is the host's answer when its
+ * sender's address, as text, equals the host text character for character.
  */
 #include "utilities/kl_ping.h"
 
@@ -108,8 +108,8 @@
 // NoReply leaves room for another attempt; Fatal makes KL_Ping give up at once, without the pause.
 enum class Attempt { Replied, NoReply, Fatal };
 
-// One request and up to five receive tries; sender is the first packet's source.
-Attempt pingOnce(const std::string& host, const KL_Clock& clock, std::string& sender)
+// One request and up to five receive tries; a packet from another sender uses up one try.
+Attempt pingOnce(const std::string& host, const KL_Clock& clock)
 {
     Socket sock;
     if (sock.fd() < 0) {
@@ -149,14 +149,17 @@
             BOOST_LOG_TRIVIAL(error) << "Error receiving data: " << std::strerror(errno);
             return Attempt::NoReply;
         }
-        sender = addressText(from);
+        const std::string sender = addressText(from);
         const std::size_t size = static_cast<std::size_t>(n);
         // A raw IPv4 socket delivers the IP header too, so a reply to the 12-byte request normally
         // has 20 + 12 = 32 bytes and ends with "ping". A packet under four bytes is shown whole.
         const std::size_t tail = size < 4 ? size : 4;
         BOOST_LOG_TRIVIAL(debug) << sender << " replied with a " << size << "-bytes packets that ends with ["
                                  << std::string(buffer.data() + size - tail, tail) << "]";
-        return Attempt::Replied;
+        // The raw socket sees every ICMP packet: only the host's own counts. After another's, the
+        // host's reply may still be queued or on its way, so the remaining tries go on.
+        if (sender == host)
+            return Attempt::Replied;
     }
     return Attempt::NoReply;
 }
@@ -174,12 +177,10 @@
 {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         BOOST_LOG_TRIVIAL(debug) << "Pinging " << host;
-        std::string sender;
-        const Attempt result = pingOnce(host, clock, sender);
+        const Attempt result = pingOnce(host, clock);
         if (result == Attempt::Fatal)
             return false;
-        // The raw socket sees every ICMP packet: only the host's own counts.
-        if (result == Attempt::Replied && sender == host)
+        if (result == Attempt::Replied)
             return true;
         if (attempt < attempts) {
             BOOST_LOG_TRIVIAL(debug) << "No answer from " << host << ". We will try again in 10 seconds... ";
